The tests for damaged line records look closely at the left side of the stage and hardly at the right. Out-of-range character and expression indices are tried for the left sprite only, a nameless plate is checked only in the left position, and hidden mode confirms only the left sprite. A fault that affects the character on the right could therefore pass unnoticed. Please give the right side the same checks in these tests, and make the out-of-range cases independent of their order. The check without a current line should look at both sprites' spots too.

The table in OutOfRangeStageIndicesDrawNothing spoils background, leftCharacter and leftExpression, and nothing that belongs to the character on the right. Its last check in the loop expects the dimmed right sprite in every case, so the right side only serves as a control there. LineRecord has rightCharacter and rightExpression as well, and both index the same character data. If the drawing code lost its range check for the right sprite alone, none of these cases would show it.

Simply appending right-hand cases to the table does not work. The comment above it explains why: StageLine resets the background and the characters but leaves the expressions alone, so the cases that spoil leftExpression must come last. Suppose a case with rightExpression 27 follows the one with leftExpression -1. The loop calls StageLine(1), leftExpression is still -1, and the left spot reads the background 0x305070, although the new case expects the left sprite's 0xF0A060. With two expression fields in the table, no order avoids this, because whichever field is spoiled first leaks into the cases for the other.

I therefore take a copy of the whole LineRecord once, after a single StageLine(1), and assign it back to line() at the top of each pass. Every case then starts from the same record and differs from it in exactly one field. Setting the two expressions to 0 inside the loop would also work, but it would write down a default that the fixture owns, and the next field that StageLine leaves alone would bring the problem back. Changing StageLine itself would touch a helper that other tests depend on. The record is a plain struct of integers and character arrays, so the assignment is cheap and complete.

The table gains a third expectation for the right sprite and four cases: rightCharacter 11 and -2, rightExpression 27 and -1, the same values that are used on the left. 11 and 27 are CharacterCount and CharacterFrameMax, so each is the first index past its table. For rightCharacter 11 the right spot must read the background 0x305070, while the left spot keeps the bright 0xF0A060. For the older cases the right spot must still match Dim(kSprite, 204), since side 1 speaks. I keep the Near comparison there because the dimmed colour is rounded.

The final part of the same test sets CurrentLine to -1 and reads one pixel between the sprites. At that point the line still carries the last case's bad expression, and the sprites' own spots are not examined. Restoring the whole record first gives a line that would show both characters if it were drawn. Reading the left spot, the right spot and the gap then says properly that no line means no stage. The explicit stageShown assignment becomes unnecessary, because StageLine prepares a line with the stage shown and the copy carries that value.

DamagedTextAndSpeakerDrawNothing sets speakerCharacter to 11 with side 1 speaking and expects a plate without a name. I repeat that with side 2. The left probe at (26, 266) and the name area from x 48 to 180 both move by 432 pixels, which gives (458, 266) and x 480 to 612. The left probe must fall back to the background, so a plate drawn in both places also fails. speakerCharacter has to be set after StageLine again, because StageLine writes that field itself.

HiddenModeShowsOnlyTheStage checks that the left sprite remains at full colour and says nothing about the right one. With side 1 speaking, the right spot should read Dim(kSprite, 204), so one more expectation completes the claim in the test's name. It would catch a hidden mode that drops the second character or loses the dimming.

These expectations rest on the game treating both sides by the same rules. That is probably so, since the speaker's brightness and the plate are simply mirrored between the sides, but the limits for the right-hand indices still have to be confirmed by running the tests. I leave out a check of the right sprite's transparent columns, because it would need the sprite's exact x position, and the out-of-range rules do not depend on it.

@@ -55,35 +55,45 @@
 }
 
 TEST_F(GameScreenTest, OutOfRangeStageIndicesDrawNothing) {
-    // Each case spoils one field. The leftExpression cases have to stay last: StageLine resets the
-    // background and the characters but not the expressions, so a case added after them would
-    // still carry -1 and lose its left sprite.
+    // Each case spoils one field of the same whole line, which is put back before the next case.
+    // StageLine alone would not do: it resets the background and the characters but not the
+    // expressions, so a spoiled expression would stay for the cases after it.
+    StageLine(1);
+    const LineRecord whole = line();
     const struct {
         const char* name;
         int32_t LineRecord::*field;
         int32_t value;
-        bool background, left;
+        bool background, left, right;
     } cases[] = {
-        {"background 4", &LineRecord::background, 4, false, true},
-        {"background -1", &LineRecord::background, -1, false, true},
-        {"leftCharacter 11", &LineRecord::leftCharacter, 11, true, false},
-        {"leftCharacter -2", &LineRecord::leftCharacter, -2, true, false},
-        {"leftExpression 27", &LineRecord::leftExpression, 27, true, false},
-        {"leftExpression -1", &LineRecord::leftExpression, -1, true, false},
+        {"background 4", &LineRecord::background, 4, false, true, true},
+        {"background -1", &LineRecord::background, -1, false, true, true},
+        {"leftCharacter 11", &LineRecord::leftCharacter, 11, true, false, true},
+        {"leftCharacter -2", &LineRecord::leftCharacter, -2, true, false, true},
+        {"leftExpression 27", &LineRecord::leftExpression, 27, true, false, true},
+        {"leftExpression -1", &LineRecord::leftExpression, -1, true, false, true},
+        {"rightCharacter 11", &LineRecord::rightCharacter, 11, true, true, false},
+        {"rightCharacter -2", &LineRecord::rightCharacter, -2, true, true, false},
+        {"rightExpression 27", &LineRecord::rightExpression, 27, true, true, false},
+        {"rightExpression -1", &LineRecord::rightExpression, -1, true, true, false},
     };
     for (const auto& c : cases) {
-        StageLine(1);
+        line() = whole;
         line().*c.field = c.value;
         Draw();
         EXPECT_EQ(Pixel(kBetween[0], kBetween[1]), c.background ? kBackground : 0) << c.name;
         const long under = c.background ? kBackground : 0;
         EXPECT_EQ(Pixel(kLeftSpot[0], kLeftSpot[1]), c.left ? kSprite : under) << c.name;
-        EXPECT_TRUE(Near(Dim(kSprite, 204), Pixel(kRightSpot[0], kRightSpot[1]))) << c.name;
-    }
-    line().stageShown = 1;
+        // The left side speaks, so the right sprite is dimmed where it shows.
+        const long right = c.right ? Dim(kSprite, 204) : under;
+        EXPECT_TRUE(Near(right, Pixel(kRightSpot[0], kRightSpot[1]))) << c.name;
+    }
+    // Whole again, so that only the missing line can keep the stage away.
+    line() = whole;
     CurrentLine = -1;
     Draw();
-    EXPECT_EQ(Pixel(kBetween[0], kBetween[1]), 0) << "no line, no stage";
+    for (const auto& p : {kLeftSpot, kRightSpot, kBetween})
+        EXPECT_EQ(Pixel(p[0], p[1]), 0) << "no line, no stage at " << p[0] << "," << p[1];
     EXPECT_EQ(Pixel(300, 320), kWindow) << "the window and buttons need no line";
 }
 
@@ -124,6 +134,14 @@
     EXPECT_GT(RowInk(1), 0);
     EXPECT_EQ(Pixel(26, 266), kPlate);
     EXPECT_EQ(Ink(48, 280, 180, 296, kPlate), 0) << "no name";
+
+    // The same speaker on the right: the plate and its name area lie 432 pixels further right.
+    StageLine(2);
+    line().speakerCharacter = 11;
+    Draw();
+    EXPECT_EQ(Pixel(26, 266), kBackground);
+    EXPECT_EQ(Pixel(458, 266), kPlate);
+    EXPECT_EQ(Ink(480, 280, 612, 296, kPlate), 0) << "no name on the right";
 }
 
 TEST_F(GameScreenTest, SideThreeIsNamedOboroWhoeverIsOnStage) {
@@ -162,6 +180,8 @@
     for (const auto& p : spots) EXPECT_EQ(Pixel(p[0], p[1]), kBackground) << p[0] << "," << p[1];
     EXPECT_EQ(Ink(0, 296, 640, 480, kBackground), 0) << "no window, buttons or text";
     EXPECT_EQ(Pixel(kLeftSpot[0], kLeftSpot[1]), kSprite);
+    EXPECT_TRUE(Near(Dim(kSprite, 204), Pixel(kRightSpot[0], kRightSpot[1])))
+        << "the right sprite stays too, dimmed while the left side speaks";
 }
 
 TEST_F(GameScreenTest, ButtonsAlongTheBar) {
